The tests of the drawn curves look at pixels only for a linear time axis. With `--log-time` and `--plot-pooled`, they check that the legend and axis texts are there and that the pooled fit's colour occurs somewhere in the SVG. A picture with curves in the wrong places on a logarithmic axis, or a pooled curve at the wrong height, would still pass. The rendered pictures should also be checked on a logarithmic axis: both groups' curves and shaded intervals where the hand-worked fits put them, and the pooled curve present when asked for and absent otherwise.

The test `PooledFitAndLogAxis` runs the program with `--plot-pooled` and `--log-time`, parses the SVG and looks for a list of texts. Its last check searches the raw document for `#595959`. That shows that the pooled colour is mentioned somewhere, which a legend line alone would satisfy. Nothing in that test says where a curve lies.

The linear case is in better shape. There the test builds a `PlotInput` from the hand-worked curves, takes its `plot_layout`, renders the SVG and samples pixels through a local lambda named `at`. The means for checking a logarithmic picture therefore exist already, but the layout and the lambda are local to one test body.

I want the same style of check for the logarithmic axis, so I move the two reusable parts out: `fixture_layout`, which lays out the hand-worked curves on either kind of axis, and `pixel_at`, which rounds a point down to the pixel containing it. The linear test keeps a short `at` that forwards to `pixel_at`, so the checks that use it can stay as they are. Copying the setup into each test would work too, but then the rounding rule would be stated in several places. `pixel_at` returns a `std::pair` in its signature, so I include `<utility>` directly.

I considered comparing the whole SVG with a stored file instead. That would catch any difference, but it would not say which curve is wrong, and somebody would have to regenerate the file after every harmless change of the picture. Pixels at places derived from the hand-worked fits test what a reader sees, and a failure points at one curve.

The expected positions come from `plot_layout`, `plot_x` and `plot_y`, as in the linear test. The smallest positive endpoint of the curves is 0.5 and the largest finite one is 14, so by the documented rule for decades the axis runs from 0.1 to 100. The plot area is 490 pixels wide, which gives each decade about 163 pixels. Time 8 then falls at about x = 380, while on a linear axis it would probably be near the middle of the plot area, some 60 pixels further left.

Colours need care, because these runs do not pass `--first`. Control sorts before treated and becomes the first group, so control is blue and solid while treated is orange and dashed. This is the reverse of the linear test, and I say so in a comment. For the dashed line I use a box 25 pixels long, so that a gap between dashes cannot hide it.

The most telling case is control's first interval, which starts at 0 and is open below. On a logarithmic axis it has to be shaded from the left edge up to 0.5, between survival 1 and 0.8. I check the stretch from 0.15 to 0.4 at survival 0.85. The stretch stays clear of the edge itself, where the axis line is drawn, and the height stays clear of the line at 0.8.

Suppose the program wrote the label "time (logarithmic scale)" but placed the curves linearly. The present checks would accept that picture, since they read only texts and a colour code. Under the new checks, the pixels from about x = 98 to x = 168 at survival 0.85 must have the blue shade. In the linear drawing those pixels would correspond to times well past 0.5, where control is already flat at 0.8, so none of them would have the blue shade and the check would fail.

Three more places pin down the rest of the group curves. Control's drop at the exact time 8 is sampled at survival 0.5, where only that vertical line passes. Treated is flat at 0.6 between 2 and 6, and I sample it at 3.5. Its shaded interval from 6 to 7 is only about 11 pixels wide on this axis, so a box of 7 by 7 pixels around 6.5 still fits, but one of 13 by 13 would not. A white area at time 4 and survival 0.7 shows that nothing is drawn between the two groups.

The pooled fit has no fixture, so its expected height must be worked out here. Three of the ten subjects, (10, inf), (12, 14] and (13, 16], have (13, 14] as the one support interval they contain, and no other subject contains it. By the argument that the fixtures use, its mass is 3/10. The pooled curve must therefore be flat at 0.3 between 8 and 13. I avoid its earlier steps, because there several subjects contain two support intervals and the masses take more work to derive, for little extra assurance.

Time 10 is a good place to sample that line. At survival 0.3 neither group has a line or shading there, since control is at 0.4 and treated is at 0.2 or shaded below it. A box reaching 12 pixels to either side stays between 8 and 13 and is long enough for the short dashes. With the hand-worked value, a grey pixel must be found there when `--plot-pooled` is given. The same spot must be white without the option, which pins down that the pooled curve is left out by default. The existing search for `#595959` stays.

Each test first asserts that the rendered picture is 800 pixels wide, because the layout's coordinates serve directly as pixel positions, and a failure of the renderer then reports its own error. The expectations rest on the documented layout and on the fits as worked out by hand, and I have not run them. If one of them fails, the first thing to compare is the program's fit with the hand-worked masses.

@@ -1,12 +1,14 @@
 // The picture of the curves in the table mode: the p-value texts it shows, the plot input made
 // from the run's records, the plot options on the command line, and `icsaddle FILE --plot`
-// as a program, its SVG rendered and read back as a reader sees it.
+// as a program, its SVG rendered and read back as a reader sees it, on a linear and on a
+// logarithmic time axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plot_fixtures.h"
@@ -197,6 +199,21 @@
     return text;
 }
 
+// The layout of a picture of fixture_table's subjects. Its axes follow from the ends of the
+// curves alone, so the order of the groups does not matter to plot_x and plot_y.
+PlotLayout fixture_layout(bool log_time) {
+    PlotInput hand;
+    hand.curves = {plot_test::treated().npmle, plot_test::control().npmle};
+    hand.log_time = log_time;
+    return plot_layout(hand);
+}
+
+// The pixel that contains the point, rounded down: a coordinate of 123.7 lies in pixel 123.
+std::pair<int, int> pixel_at(const PlotLayout& layout, double time, double survival) {
+    return {static_cast<int>(std::floor(plot_x(layout, time))),
+            static_cast<int>(std::floor(plot_y(layout, survival)))};
+}
+
 TEST(PlotProgram, DrawsEachGroupsOwnFitWithTheChosenMethods) {
     ScratchDir dir;
     write_bytes(dir.work() / "study.csv", fixture_table());
@@ -238,19 +255,12 @@
 
     // The curves where the hand-worked fits put them: the first group (treated) blue, the
     // other orange. The layout is that of the hand-worked curves, which have the same ends.
-    PlotInput hand;
-    // The order must be that of the run, with treated first.
-    hand.curves = {plot_test::treated().npmle, plot_test::control().npmle};
-    const PlotLayout layout = plot_layout(hand);
+    const PlotLayout layout = fixture_layout(false);
     const plot_test::Picture picture = plot_test::render_png(svg);
     // plot_x and plot_y are used below as pixel positions, so a picture rendered at another width
     // would be sampled in the wrong places.
     ASSERT_EQ(800, picture.width) << picture.error;
-    // Rounds down to the pixel that contains the point: a coordinate of 123.7 lies in pixel 123.
-    auto at = [&layout](double time, double survival) {
-        return std::pair<int, int>(static_cast<int>(std::floor(plot_x(layout, time))),
-                                   static_cast<int>(std::floor(plot_y(layout, survival))));
-    };
+    auto at = [&layout](double time, double survival) { return pixel_at(layout, time, survival); };
     const auto shade = plot_test::over_white(plot_test::BLUE, SHADE_OPACITY);
     auto [sx, sy] = at(6.5, 0.3);  // treated shaded over (6, 7] from 0.6 to 0.2
     // Areas are checked with all_in over 7 by 7 pixels, lines with any_in, since a line need not
@@ -273,7 +283,8 @@
     const ProgramRun run = run_program(
         dir, ICSADDLE_BINARY, {"study.csv", "--plot", "c.svg", "--plot-pooled", "--log-time"});
     ASSERT_EQ(0, run.status) << run.err;
-    const plot_test::ParsedSvg parsed = plot_test::parse_svg(read_bytes(dir.work() / "c.svg"));
+    const std::string svg = read_bytes(dir.work() / "c.svg");
+    const plot_test::ParsedSvg parsed = plot_test::parse_svg(svg);
     ASSERT_TRUE(parsed.well_formed) << parsed.error;
     // Labels in byte order: control sorts first and is the first group by default.
     for (const char* text :
@@ -283,7 +294,45 @@
     }
     // npos is the largest value of its type, so being less than it means that the colour was
     // found.
-    EXPECT_LT(read_bytes(dir.work() / "c.svg").find("#595959"), std::string::npos);
+    EXPECT_LT(svg.find("#595959"), std::string::npos);
+
+    // Three of the ten subjects, (10, inf), (12, 14] and (13, 16], hold the last support interval
+    // (13, 14] and no other, and nobody else holds it: its mass is 3/10, so the pooled curve is
+    // flat at 0.3 from 8 to 13. Neither group has a line or shading at that height there.
+    const plot_test::Picture picture = plot_test::render_png(svg);
+    ASSERT_EQ(800, picture.width) << picture.error;
+    auto [px, py] = pixel_at(fixture_layout(true), 10.0, 0.3);
+    EXPECT_TRUE(picture.any_in(px - 12, py - 1, px + 12, py + 1, plot_test::GREY));
+}
+
+// Without --first the colours are the reverse of the linear picture above: control is the first
+// group and blue, treated is orange and dashed.
+TEST(PlotProgram, LogAxisPutsEachGroupsFitAtItsLogarithmicPlace) {
+    ScratchDir dir;
+    write_bytes(dir.work() / "study.csv", fixture_table());
+    const ProgramRun run =
+        run_program(dir, ICSADDLE_BINARY, {"study.csv", "--plot", "c.svg", "--log-time"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const plot_test::Picture picture = plot_test::render_png(read_bytes(dir.work() / "c.svg"));
+    ASSERT_EQ(800, picture.width) << picture.error;
+    const PlotLayout layout = fixture_layout(true);
+    const auto blue_shade = plot_test::over_white(plot_test::BLUE, SHADE_OPACITY);
+    const auto orange_shade = plot_test::over_white(plot_test::ORANGE, SHADE_OPACITY);
+
+    // Control's (0, 0.5] is open below: shaded from 1 to 0.8 all the way up to 0.5.
+    auto [lx, ly] = pixel_at(layout, 0.15, 0.85);
+    const int rx = pixel_at(layout, 0.4, 0.85).first;
+    EXPECT_TRUE(picture.all_in(lx, ly - 3, rx, ly + 3, blue_shade));
+    auto [dx, dy] = pixel_at(layout, 8.0, 0.5);  // control drops from 0.8 to 0.4 at 8
+    EXPECT_TRUE(picture.any_in(dx - 1, dy - 2, dx + 1, dy + 2, plot_test::BLUE));
+    auto [ox, oy] = pixel_at(layout, 3.5, 0.6);  // treated flat at 0.6, dashed
+    EXPECT_TRUE(picture.any_in(ox - 12, oy - 1, ox + 12, oy + 1, plot_test::ORANGE));
+    auto [sx, sy] = pixel_at(layout, 6.5, 0.3);  // treated shaded over (6, 7] from 0.6 to 0.2
+    EXPECT_TRUE(picture.all_in(sx - 3, sy - 3, sx + 3, sy + 3, orange_shade));
+    auto [wx, wy] = pixel_at(layout, 4.0, 0.7);  // between the curves
+    EXPECT_TRUE(picture.all_in(wx - 3, wy - 3, wx + 3, wy + 3, plot_test::WHITE));
+    auto [px, py] = pixel_at(layout, 10.0, 0.3);  // where the pooled curve would be
+    EXPECT_TRUE(picture.all_in(px - 12, py - 1, px + 12, py + 1, plot_test::WHITE));
 }
 
 // docs/example-curves.svg, shown in the README, is what the program draws for the bundled
